Whoever calls makeClearDialog has to work out titleX by hand from the width of the title. The "CLEAR ALL DATA" heading and the two questions start at fixed positions, so a title of a different length does not line up with them. Let a caller pass a negative titleX to ask for a centred dialog. The title and both question rows, including their YES and NO, should then be centred on the middle of the heading, using the measured text widths. A title too wide for that should start at the left edge of the screen. Calls with a titleX of 0 or more must keep today's layout.

makeClearDialog places its rows by their left edges. The title starts at the titleX the caller passes, "CLEAR ALL DATA" starts at 449, the first question at 345 and "SURE?" at 458. Only the answers are measured: slashAt finds the slash of each question in the line font, and YES and NO are placed on either side of it. Nothing relates the middle of one row to the middle of another, so whether the dialog looks centred depends on how well those numbers match the font.

The numbers are easy to get wrong because testTextWidth measures every text in the operator line font, whatever nominal size its table row gives. Take its documented fallback of 10 pixels a character. "RANKING DATA" at 404 is 120 wide, so its middle is at 464, while "CLEAR ALL DATA" at 449 is 140 wide, so its middle is at 519. The title sits 55 pixels to the left of the heading below it. "BOOKKEEPING" at 462 is 110 wide and has its middle at 517, which is close, but only because that titleX happens to suit that title.

I want the function to do this arithmetic when asked. The obvious alternative is to centre the dialog in every case, but the bookkeeping and ranking pages pass 462 and 404 explicitly, and moving their text is a visible change that neither page asks for. So a titleX of 0 or more keeps its present meaning, and a negative value becomes the request for centring. A negative x has no sensible use today, since it only starts the title left of the screen edge. It also needs no extra parameter, so the signature and both calls stay as they are.

The next decision is what to centre on. The middle of the screen is one candidate, but these lines hold no screen width, and using one would tie the dialog to the current game size. The heading is part of every clear dialog and already has a fixed place, so I take its middle as the axis: HEADING_X plus half the measured width of HEADING. The heading does not move in either mode, and the rows around it adapt to the font.

A question row needs more care than the title, because the string in the table ends at the slash and NO is a separate line after it. Centring the string alone would leave the visible row too far to the right. The width I centre is therefore the text before the slash, which slashAt returns when it is given an x of 0, plus the slash, the gap and NO. YES needs no term of its own, because it lies inside the run of spaces before the slash. Once questionX and sureX are known, the existing slashAt calls take them instead of the literals, and the answers follow through questionSlash and sureSlash without any change to their own rows.

With 10 pixels a character and a titleX of -1, the present lines put "RANKING DATA" at -1 and leave the first question at 345, with its slash at 745 and NO at 761. Under the new lines the axis is 519 and the title starts at 459. The first question's row is 400 + 10 + 6 + 20 = 436 wide, so it starts at 301. Its slash is at 701, YES is at 665 and NO is at 717. NO ends at 737, and the middle of 301 and 737 is 519 again. The "SURE?" row is 186 wide and starts at 426.

With a titleX of 404 the branch is not taken. titleLeft is 404, questionX is 345 and sureX is 458, so the slash, YES and NO come out exactly where they are now.

A very long title is the one awkward input. Half its width can exceed the axis, and plain subtraction would then push its first letters off the screen. centredX holds the result at 0, so the start of the title stays readable even though the row is no longer centred. Widths divide as integers, so a row can be off by a pixel or so, which does not matter here. The outcome line is created empty, so there is no text to measure, and it keeps its x of 462.

The meaning of a negative titleX has to be written down where someone will look for it, so I state it above makeClearDialog and mention it in the comment at the top of the file. std::max also needs the algorithm header.

A test should compare positions through getItem and testTextWidth rather than fixed pixels, so that it holds with or without a loaded font. With a titleX of 462 it should find the title at 462 and the questions at 345 and 458. With -1, the middle of the title and the middle of each question row, measured to the end of NO, should match the middle of the heading to within a pixel or two. A title of a few hundred characters with -1 should start at 0.

@@ -2,7 +2,8 @@
  * Implements the shared frame of the operator pages. The base init resets the step and the status
  * words, and CTextPage clears the screen and draws its display. COptionPage drives a page through
  * set-up, editing, the save prompt and the outcome, keeping the ending's flags, choice and timer
- * in COptionPageEnd. makeClearDialog builds the ten-line clear-data dialog.
+ * in COptionPageEnd. makeClearDialog builds the ten-line clear-data dialog, with the title at the
+ * caller's x or, when that x is negative, with the title and the questions centred on the heading.
  */
 #include "dorvanex/operator/CTMScene.h"
 
@@ -11,6 +12,7 @@
 #include "dorvanex/operator/CTestDisp.h"
 #include "zq/zq.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -166,6 +168,20 @@
     return showFrame(m_end.statusToShow());
 }
 
+namespace {
+
+// The x that puts the middle of a text of this width on the axis. A text too wide for the space
+// left of the axis starts at 0, so its first letters stay on the screen.
+int32_t centredX(const int32_t axis, const int32_t width) {
+    return std::max(axis - width / 2, 0);
+}
+
+} // namespace
+
+// A titleX of 0 or more is where the title starts, and the questions start at their fixed x. A
+// negative titleX asks for a centred dialog: the title and both question rows are centred on the
+// middle of the "CLEAR ALL DATA" heading, as the line font measures them. The heading and the
+// outcome line, which is empty here, keep their x either way.
 std::unique_ptr<CTestDisp> makeClearDialog(const char* const title, const int32_t titleX) {
     // Each question ends in a slash; its YES and NO are placed on either side of that slash as
     // the line font measures it, so neither answer runs into the question or the other answer.
@@ -179,13 +195,28 @@
         const std::string line(text);
         return x + testTextWidth(line.substr(0, line.rfind('/')).c_str());
     };
-    const int32_t questionSlash = slashAt(QUESTION, 345);
-    const int32_t sureSlash = slashAt(SURE, 458);
+    constexpr const char* HEADING = "CLEAR ALL DATA";
+    constexpr int32_t HEADING_X = 449;
     const int32_t slashWidth = testTextWidth("/");
     const int32_t yesWidth = testTextWidth("YES");
+    int32_t titleLeft = titleX;
+    int32_t questionX = 345;
+    int32_t sureX = 458;
+    if (titleX < 0) {
+        // A question's row runs from its first letter to the end of NO, so the slash, the gap and
+        // NO count towards its width. For example, at 10 pixels a character the heading's middle
+        // is at 519, and the first question's row is 436 wide and starts at 301.
+        const int32_t axis = HEADING_X + testTextWidth(HEADING) / 2;
+        const int32_t fromSlash = slashWidth + GAP + testTextWidth("NO");
+        titleLeft = centredX(axis, testTextWidth(title));
+        questionX = centredX(axis, slashAt(QUESTION, 0) + fromSlash);
+        sureX = centredX(axis, slashAt(SURE, 0) + fromSlash);
+    }
+    const int32_t questionSlash = slashAt(QUESTION, questionX);
+    const int32_t sureSlash = slashAt(SURE, sureX);
     const TestLineDesc lines[] = {
         {"", 0, 0, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 1},
-        {QUESTION, 345, 136, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+        {QUESTION, questionX, 136, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
         {"YES",
          questionSlash - GAP - yesWidth,
          136,
@@ -204,9 +235,9 @@
          {},
          TestLineKind::PLAIN,
          0},
-        {title, titleX, 50, 36, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
-        {"CLEAR ALL DATA", 449, 86, 24, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
-        {SURE, 458, 172, 18, TEST_CLEAR, {}, {}, TestLineKind::PLAIN, 0},
+        {title, titleLeft, 50, 36, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+        {HEADING, HEADING_X, 86, 24, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+        {SURE, sureX, 172, 18, TEST_CLEAR, {}, {}, TestLineKind::PLAIN, 0},
         {"YES", sureSlash - GAP - yesWidth, 172, 18, TEST_CLEAR, {}, {}, TestLineKind::PLAIN, 0},
         {"NO", sureSlash + slashWidth + GAP, 172, 18, TEST_CLEAR, {}, {}, TestLineKind::PLAIN, 0},
         {"", 462, 597, 24, TEST_RED, {}, {}, TestLineKind::PLAIN, 0},
